The three dithering switches in the conversion options cover different reductions: 16-bit sources to 8 bits, output to 15-bit or 16-bit colour, and output to palettes. The settings store keeps only the palette switch and, on loading, copies it to the other two. A user whose switches differ therefore finds them all alike on the next start, and pictures are reduced differently from before. Each of the three should keep its own value across a save and a load. Stores written so far must load as they do today, and bDither must keep its present meaning.

The kDither case in SaveKey writes a single byte under bDither, taken from options.ditherPalette. The kDither case in LoadKey reads that byte and assigns it to ditherTo8, ditherTo15 and ditherPalette in one chained assignment. The values of ditherTo8 and ditherTo15 never reach the store, so any difference between the switches is lost on the first save. The comment in SaveKey says as much: switches set apart do not survive a save and load.

The loss matters because the switches are not three names for one thing. ConversionOptions describes ditherTo8 as error diffusion when 16-bit sources reduce to 8 bits, ditherTo15 as the switch read before reducing to 15-bit or 16-bit colour, and ditherPalette as error diffusion to palettes. It is reasonable to want dithering for a small palette and none for 8-bit output. The record can express that, but the store cannot.

As an example, take ditherTo8 at 0 and the other two switches at 1. Under the present code, SaveKey writes bDither as 1, and LoadKey then sets all three switches to 1, so the 8-bit choice has flipped. With the new code, bDither is still 1, a value named bDitherTo8 holds 0, and no bDitherTo15 exists. Loading gives ditherPalette 1 from bDither, ditherTo8 0 from its own value, and ditherTo15 1 by falling back to ditherPalette.

I do not want to change what bDither holds. Packing three bits into that byte would be compact, but stored data already uses it as a plain on or off value, and a build that knows only the present meaning would misread the packed form. Two extra values beside it leave bDither alone. A store that lacks them loads exactly as it does now, because QueryByte answers with the default it is given and that default is the ditherPalette value just read.

Two new rows of kind kByte in kKeys look like the obvious alternative, but they do not fit. A row carries a fixed default, whereas the right default here is whatever bDither holds in the same store. With a fixed default of 1, a store that has only bDither at 0 would load with two switches turned on. The table is also handed to the preset code, which walks its rows, so additional rows could have effects outside the settings store. I therefore keep the single bDither row and let its kind handle the two companions, much as the iOutFormats row also loads and saves the format rows.

The companions are written only while they differ from ditherPalette. When all three switches agree, which is probably the usual case, the store then holds the same dithering value as today and nothing more. The other half of this rule is that a companion which agrees must be deleted. Suppose one save leaves bDitherTo8 at 0, and the user later sets all three switches to 1. Without the deletion, the old 0 would still be in the store and would override the new choice on the next load. DeleteValue on a name that does not exist is harmless, so saving needs no check beforehand.

The order of reading matters. ditherPalette has to be read first, with the row's own default, because it supplies the fallback for the other two. If bDither itself is missing or unusable, ditherPalette takes the table's default of 1, and each companion takes its stored value or that same 1. With no dithering value stored at all, the result is three switches at 1, which is what the present chained assignment gives.

I put the two names and their fields in a small array of pointers to members of ConversionOptions, and let both loading and saving loop over it. That way the name written and the name read cannot drift apart, and the two case labels in LoadKey and SaveKey each shrink to one call. The comparison between switches is on the exact byte, so a switch holding some other nonzero value also comes back as it was.

Three comments need attention, since they would otherwise mislead: the one at the top of the file, the one above kKeys and the one in SaveKey. Presets are a separate matter. The description of kDither in the header says its byte is read from ditherPalette, which stays true of bDither, and I leave the way presets carry dithering untouched. An older build that rewrites bDither would leave the companion values in place, and I accept that for the rare case of moving back and forth.

A test should save with ditherTo8 at 0 and the others at 1, load, and expect the same three values, then repeat this for ditherTo15. It should next make all three equal, save, and check that neither companion value remains in the store and that loading gives equal switches. A last case should store only bDither at 0 and expect all three switches at 0, which pins compatibility with existing stores.

@@ -7,7 +7,8 @@
  * as one binary value with the output folder's index beside it. RegKey wraps the platform key:
  * every read first fills its destination with the default, and 8-bit text is converted to and from
  * the stored UTF-16. Load starts from the defaults and ends with CheckFormatRows, so even a key
- * that cannot be opened leaves usable format rows.
+ * that cannot be opened leaves usable format rows. bDither holds the palette dithering switch; the
+ * two other dithering switches have values of their own only while they differ from it.
  */
 #include "app/Settings.h"
 
@@ -155,8 +156,9 @@
 }
 
 // The row for iOutFormats (K::kRowCount) also loads and saves every format row, and bDither
-// (K::kDither) stands for three dithering switches. Loading, saving and defaulting all walk the
-// table from top to bottom.
+// (K::kDither) stands for three dithering switches: it holds ditherPalette, and its row also loads
+// and saves the values of kDitherSwitchKeys. Loading, saving and defaulting all walk the table
+// from top to bottom.
 const SettingsKey kKeys[] = {
     Key("bShowMoreOptions", K::kByte, SETTINGS_FIELD(bShowMoreOptions), 0, P::kAlways, 38),
     Key("iOutFormats", K::kRowCount, SETTINGS_FIELD(iOutFormats), 1, P::kAlways, 4),
@@ -687,6 +689,40 @@
   }
 }
 
+// A dithering switch other than ditherPalette, with the name of its own value in the store.
+struct DitherSwitchKey {
+  const char* name;
+  uint8_t ConversionOptions::*field;
+};
+
+constexpr DitherSwitchKey kDitherSwitchKeys[] = {
+    {"bDitherTo8", &ConversionOptions::ditherTo8},
+    {"bDitherTo15", &ConversionOptions::ditherTo15},
+};
+
+// The dithering switches. ditherPalette is read first because it is the default of the others: a
+// store that holds bDither alone sets all three alike.
+void LoadDither(RegKey& key, const SettingsKey& k, AppSettings& s) {
+  ConversionOptions& options = s.options;
+  options.ditherPalette = key.QueryByte(k.name, static_cast<uint8_t>(k.def));
+  for (const DitherSwitchKey& d : kDitherSwitchKeys)
+    options.*d.field = key.QueryByte(d.name, options.ditherPalette);
+}
+
+void SaveDither(RegKey& key, const SettingsKey& k, const AppSettings& s) {
+  const ConversionOptions& options = s.options;
+  key.SetByte(k.name, options.ditherPalette);
+  for (const DitherSwitchKey& d : kDitherSwitchKeys) {
+    const uint8_t value = options.*d.field;
+    // A switch equal to ditherPalette needs no value of its own, and one left by an earlier save
+    // must not come back on loading.
+    if (value != options.ditherPalette)
+      key.SetByte(d.name, value);
+    else
+      key.DeleteValue(d.name);
+  }
+}
+
 // Reads one key over its default.
 void LoadKey(RegKey& key, const SettingsKey& k, AppSettings& s) {
   switch (k.kind) {
@@ -720,9 +756,7 @@
           static_cast<uint8_t>(key.QueryDword(k.name, static_cast<uint32_t>(k.def))));
       break;
     case K::kDither:
-      // A single stored byte sets all three dithering switches.
-      s.options.ditherTo8 = s.options.ditherTo15 = s.options.ditherPalette =
-          key.QueryByte(k.name, static_cast<uint8_t>(k.def));
+      LoadDither(key, k, s);
       break;
     case K::kText:
       key.QueryStringW(k.name, &k.Field<char16_t>(s), k.fieldBytes / sizeof(char16_t),
@@ -757,9 +791,8 @@
       key.SetDword(k.name, s.adjustments.orientation);
       break;
     case K::kDither:
-      // Only ditherPalette is written, and loading copies it to all three switches, so switches
-      // set apart do not survive a save and load.
-      key.SetByte(k.name, s.options.ditherPalette);
+      // Writes ditherPalette under the row's name, and the other switches where they differ.
+      SaveDither(key, k, s);
       break;
     case K::kText: {
       char16_t* text = &k.Field<char16_t>(s);
